When an attachment comes without a MIME type or without a relationship, the PDF carries an empty name in that place. The embedded file then has no usable type, and its relationship is not one of the values the format knows. An attachment that leaves its type empty should get the usual type for its file name's extension, in upper or lower case, for common document, image and data formats, and application/octet-stream otherwise. A relationship left empty should read Unspecified. Two attachments of the same name must both get the right type. Values the caller does give stay untouched.

An Attachment carries mime_type and relationship as plain strings, and write_attachments puts both into the PDF as names. The type goes through name_object to become the /Subtype of the embedded-file stream, and the relationship is appended directly after "/AFRelationship/" in the file specification. Neither place looks at whether the string holds anything. In the struct, only description is documented as allowed to be empty, yet all these strings are empty by default, so a caller who fills in just a name and the data gets no warning.

Take an attachment named data.json with both strings empty. The comment in name_object already says that empty text gives a bare "/", so the stream entries start with /Type/EmbeddedFile/Subtype//Params. The specification gets /AFRelationship//EF in the same way. A parser can read an empty name, so the file does not break, but the first one tells a reader nothing about the type, and the second one is none of Data, Source, Alternative, Supplement or Unspecified. For the archival form that the attachments are meant to serve, this is a poor result.

The relationship has an obvious neutral value. Unspecified is in the list the struct documents, and it says exactly what an empty string means: the caller has not said how the file relates to the document. I do not want to guess Data or Source from the extension, because that is a statement about the document's meaning which only the caller can make.

The type is different, because the file's name usually gives it away. A short table from extension to MIME type covers what people commonly attach: JSON, XML, CSV, plain text, HTML, PDF, ZIP, the common picture formats and the two office formats for text and spreadsheets. Anything else becomes application/octet-stream, which is the standard way of saying that these are bytes of an unknown kind. So data.json is now written with /Subtype/application#2Fjson and /AFRelationship/Unspecified, and a file named blob.xyz gets /Subtype/application#2Foctet-stream.

I also consider recognising the type from the first bytes of the data, but I leave that out. JSON, CSV and plain text have no signature, so the name would still be needed for them, and the office formats are ZIP containers that a simple signature check would report as application/zip. The extension gives one predictable rule that a caller can work out from the name alone, and whoever needs something better can still set mime_type.

The place where the gaps are filled matters more than it seems. make_names_unique appends its number at the very end of the name, so the second of two attachments called data.json becomes "data.json (2)". If I looked up the type afterwards, the text behind the last dot would be "json (2)", which is not in the table, and the second file would come out as application/octet-stream while the first is application/json. Filling in before make_names_unique runs gives both files the same type, and I note this dependency in the comment on that function, because the order of the two calls would otherwise look arbitrary.

Resolving the values inside the writing loop, next to where params and body are built, is the other option the code suggests. It would keep the vector unchanged, but by then the names have been changed, so it would need the original name stored somewhere. write_attachments takes its vector by value and already renames and sorts it, so changing two more fields of its own copy is in keeping with the function. The caller in the document code moves its list in, and nothing there depends on the old contents of these fields as far as this function's contract goes.

The extension itself needs a clear definition. It is what follows the last dot, with ASCII capitals turned into small letters, so REPORT.PDF and report.pdf are both application/pdf, and archive.tar.zip is judged by zip alone. A name without a dot has no extension. Neither does a name whose only dot comes first: ".json" is a hidden file's name rather than a nameless JSON file, so it falls back to application/octet-stream. A name ending in a dot gives an empty extension, which matches no table entry and ends the same way.

I lower the letters by hand instead of calling the C library's tolower. That function depends on the locale and must not be given a negative char, while the names are UTF-8 and may well hold bytes above 0x7F. Comparing against 'A' and 'Z' leaves such bytes as they are, and since the table holds only ASCII extensions, an extension with other characters simply finds no match.

Values that the caller gives are not touched. The new step assigns only where a string is empty, so a JSON file deliberately labelled text/plain keeps that label even though the table would say application/json, and a relationship of Source stays Source. I also do not check whether a given type looks like a MIME type or whether a given relationship is one of the five. That would be a different decision, with the question of how to report a bad value, and write_attachments has no way to return a failure.

The comments need to follow. The overview at the top of the file lists the steps of write_attachments in order, so it has to start with the new one. The remark in name_object about empty text remains true of that function, but it should say that the writing code no longer hands it any, and the two places where the names are written should mention that the values are already complete.

A test should pin the JSON example for both entries, an upper-case extension, an unknown extension, a name without a dot and the hidden-file case. The most valuable check is two attachments named data.json without types, where both streams must say application#2Fjson, because that one fails as soon as someone swaps the two steps. Finally, a given type that contradicts the extension and a given relationship should both be found in the output exactly as the caller set them, apart from the escaping that the name syntax needs.

@@ -1,7 +1,8 @@
 /*
  * Embeds each attachment as a deflated embedded-file stream plus a file specification, and returns
- * the catalog entries listing them. write_attachments first renames duplicate names and sorts the
- * files by name. For each file it reserves two objects, writes the stream with its parameters,
+ * the catalog entries listing them. write_attachments first fills in the MIME types and
+ * relationships left empty, then renames duplicate names and sorts the files by name. For each
+ * file it reserves two objects, writes the stream with its parameters,
  * then the specification pointing at it. It gathers name-tree pairs and /AF references as it goes,
  * for the returned entries.
  */
@@ -30,7 +31,8 @@
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         // Escapes byte by byte, so a multi-byte UTF-8 character becomes several #XX; for example
-        // "text/plain" gives /text#2Fplain, and empty text gives a bare "/".
+        // "text/plain" gives /text#2Fplain. Empty text gives a bare "/", a name that says nothing,
+        // so write_attachments fills in a missing MIME type before it comes here.
         if (u <= ' ' || u >= 0x7F || std::string_view("()<>[]{}/%#").find(c) != std::string_view::npos) {
             char hex[4];
             std::snprintf(hex, sizeof hex, "#%02X", u);
@@ -65,7 +67,78 @@
     return out;
 }
 
+// The MIME types of files commonly attached to a document, by the extension
+// of the name in lower case.
+struct KnownType {
+    std::string_view extension;
+    std::string_view mime_type;
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {"csv", "text/csv"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// The type of a file whose extension is not in the table: bytes of any kind.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// What follows the last dot of a file's name, in lower case; empty when the
+// name has no dot, or only one at its start (".json" is a hidden file).
+std::string extension_of(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    std::string out(name.substr(dot + 1));
+    // ASCII letters only, whatever the locale; UTF-8 bytes stay as they are.
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The MIME type a file's name suggests.
+std::string_view mime_type_by_name(std::string_view name)
+{
+    const std::string extension = extension_of(name);
+    for (const KnownType& type : kKnownTypes) {
+        if (type.extension == extension)
+            return type.mime_type;
+    }
+    return kUnknownType;
+}
+
+// Gives the files without a MIME type or a relationship one; what the caller
+// set stays as it is.
+void fill_in_missing(std::vector<Attachment>& files)
+{
+    for (Attachment& file : files) {
+        if (file.mime_type.empty())
+            file.mime_type = mime_type_by_name(file.name);
+        if (file.relationship.empty())
+            file.relationship = "Unspecified";
+    }
+}
+
 // Names in the name tree are unique: a name taken already gets " (2)" and on.
+// The number goes behind the extension ("data.json (2)"), so the extension
+// has to be read before.
 void make_names_unique(std::vector<Attachment>& files)
 {
     // Each name is checked only against the earlier names, which are unique already; for a, a, a
@@ -88,6 +161,8 @@
 {
     if (files.empty())
         return {};
+    // Before the renaming, which would hide the extensions of duplicate names.
+    fill_in_missing(files);
     make_names_unique(files);
     // The name tree's keys are in order of their bytes.
     std::stable_sort(files.begin(), files.end(),
@@ -99,6 +174,7 @@
         // the stream.
         const uint32_t stream = writer.reserve();
         const uint32_t spec = writer.reserve();
+        // The MIME type is the caller's or the one filled in above, never empty.
         std::string params = "/Type/EmbeddedFile/Subtype" + name_object(file.mime_type) + "/Params<</Size "
                              + std::to_string(file.data.size()) + "/CreationDate";
         append_text_string(params, pdf_date(file.created));
@@ -115,7 +191,8 @@
             body += "/Desc";
             append_text_string(body, file.description);
         }
-        // Both /F and /UF of /EF refer to the same stream.
+        // The relationship is Unspecified when the caller gave none. Both /F and /UF of /EF refer
+        // to the same stream.
         body += "/AFRelationship/" + file.relationship + "/EF<</F " + ref(stream) + "/UF " + ref(stream) + ">>>>";
         writer.object(spec, body);
         // Each key is followed by its specification, in the sorted order the name tree needs.
